The numeric boxes discard the usual editing shortcuts along with unwanted letters. Where Ctrl+C, Ctrl+V, Ctrl+Z or Ctrl+A arrives with a control character as its text, the box treats it as a typed character outside the allowed set, so nothing happens. Users should be able to copy, cut, paste, undo, redo, select or deselect everything, and delete the line or the rest of it, using their platform's own shortcuts. Ordinary typing must stay limited to the allowed characters. Text pasted by shortcut goes in as it is, because the filter covers typing only.

`KeyCharFilter::eventFilter` decides about a key press almost entirely from its text. A few keys, such as Backspace and Delete, pass by key code. After that, a press with empty text passes, and any other press is discarded as soon as one character of its text is missing from `allowed_`. That rule is right for typing, but it assumes that a key press with text is always an attempt to type something.

Editing shortcuts break that assumption. Ctrl+C commonly arrives with the text U+0003 and Ctrl+V with U+0016, and on some platforms the text may be the plain letter instead. Neither form is in a digit set, so the filter returns true and the line edit never sees the command. The existing comment already names the same problem for Backspace and Tab, whose text is also a control character, but the exemption stops at those keys.

The data page uses these filters for boxes such as `edtRWeight`, which accepts digits and a point. Suppose that box holds 72.5 with the cursor at the end, and the user presses Ctrl+A and then types 80. Today the Ctrl+A press has the text U+0001, the loop finds it outside the set, and nothing is selected. The digits are then appended and give 72.580, unless the box limits its length. With the new check, Ctrl+A reaches the line edit, the old value is selected, and typing 80 replaces it.

I recognise the commands with `QKeyEvent::matches` and a short table of `QKeySequence::StandardKey` values. Listing key codes together with `ControlModifier` would be the obvious extension of the existing switch, but it would fix one platform's bindings in the code. Redo alone is Ctrl+Y in some places and Ctrl+Shift+Z in others. `matches` asks Qt for the current platform's bindings, so the table only has to say which commands are meant.

I also considered letting through every press that has Ctrl held down, and I reject that. Ctrl together with Alt is how AltGr characters can be reported on some keyboards, so such a rule could admit characters that the set is meant to keep out. It would also pass combinations that are no editing command. With the table, Ctrl+B with the text U+0002 normally matches no entry, falls through to the character loop and is discarded as before. Enter and Escape also stay discarded when they carry a control character as text, because they are not editing commands and passing them could trigger something in the surrounding form.

Paste needs a deliberate decision, because Ctrl+V can now put letters into a numeric box. The comment on `KeyCharFilter` in the header says that pasted text is not filtered, so passing the shortcut agrees with the documented contract. Shift+Insert probably carries no text and so passes the empty-text check already, which means that blocking Ctrl+V is not a dependable restriction anyway. Checking the clipboard in the filter would contradict that comment and would still miss a paste from the context menu. Code that reads these boxes therefore has to cope with pasted text, as it should already.

The new check goes after the switch and before the text is read. At that point the event is known to be a `QKeyEvent`, and the outcome no longer depends on what text the platform attaches. Plain digits and letters should match none of the table's commands, so they reach the character loop and get the result they get today. `ShortcutOverride` events need no handling, because anything other than a key press or an input method event already goes to `QObject::eventFilter`.

Three comments need attention. The one at the top of the file says that the filter keeps a line edit to a set of characters, which is too strong once paste is passed on purpose, so it should speak of typing. The comment about Backspace refers to the check below, which becomes ambiguous with two checks there. The comment on the loop should say that other Ctrl combinations end there, so that nobody takes their rejection for an oversight.

A test should send key events with explicit text to a box set up by `makeNumericBox`, since the text is what triggers the fault. Ctrl+A with U+0001 on a box holding 72.5 should select the whole value, and Ctrl+C with U+0003 should then put 72.5 on the clipboard. The same test should confirm that a plain c and Ctrl+B leave the box unchanged, and that a permitted digit is still inserted. Taking the shortcuts from `QKeySequence::keyBindings` would keep it independent of the platform, with the text set separately for each one.

@@ -1,14 +1,38 @@
 /*
  * Limits what the keyboard can do to a widget through event filters, which swallow an event by
- * returning true and let it through by returning false. One filter keeps a line edit to a given
- * set of characters, the other leaves a month calendar only its navigation keys. Input method
- * events are swallowed too, because composed text does not arrive as key presses.
+ * returning true and let it through by returning false. One filter keeps what is typed into a line
+ * edit to a given set of characters and leaves the editing shortcuts (copy, paste, undo and so on)
+ * to the box, the other leaves a month calendar only its navigation keys. Input method events are
+ * swallowed too, because composed text does not arrive as key presses.
  */
 #include "app/inputfilters.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+// The commands a line edit carries out itself. They are named by meaning, not by key, because the
+// keys differ between platforms (redo is Ctrl+Y on one and Ctrl+Shift+Z on another).
+constexpr QKeySequence::StandardKey kEditCommands[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool isEditCommand(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey command : kEditCommands)
+        if (key.matches(command)) return true;
+    return false;
+}
+}  // namespace
 
 KeyCharFilter::KeyCharFilter(QString allowed, QObject* parent)
     : QObject(parent), allowed_(std::move(allowed)) {}
@@ -17,8 +41,8 @@
     if (event->type() == QEvent::InputMethod) return true;  // no composed input
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Backspace and Tab carry a control character as their text, which the check below would
-    // reject, so they pass before it.
+    // Backspace and Tab carry a control character as their text, which the character check at the
+    // end would reject, so they pass before it.
     switch (key->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -28,9 +52,13 @@
         default:
             break;
     }
+    // Shortcuts such as Ctrl+C can carry a control character too, yet they type nothing. Paste is
+    // among them: the set limits typing, not what comes from the clipboard.
+    if (isEditCommand(*key)) return false;
     const QString text = key->text();
     if (text.isEmpty()) return false;  // cursor keys and the like type nothing
-    // One character outside the set discards the whole key press.
+    // One character outside the set discards the whole key press. Ctrl combinations that are no
+    // edit command end here as well, if they carry a control character.
     for (const QChar c : text)
         if (!allowed_.contains(c)) return true;
     return false;
